Several save tests stop at the refusal: a backup folder blocked by a link, a plain file or missing write permission, a full or read-only disk under the set folder or the backup folder, and a backup folder with no free name left. They show that nothing was changed, but not that the user can carry on. Please have these cases also show that, once the cause is gone, the same open set saves as version 2 with its change, and that version 1 arrives whole in the backup folder. Otherwise a refusal that leaves the editor stuck would go unnoticed.

The refusal tests in question end with their checks on the failure. The disk test finishes by counting one log line with the reason, the two backup folder tests finish by comparing the new log lines, and the last two finish by comparing the text of `GetSaveFailureText`. None of them goes on to save again after that point. A manager that refused correctly but could not save the set afterwards would pass all of them.

That matters because a refusal is not the end for the user. They free some space, delete a stray file or remount a disk, and press save again with the set still open. The manager promises that every file and the edited set stay as they were when a step fails, so the second save should behave like a first one. Comparing files before and after covers only part of that promise. State left in memory, such as a history entry appended too early, shows up most clearly in the version that the next save writes.

The natural place for the continuation is the end of each existing test, because the refused state is already set up there. Separate tests would have to repeat the mounts, the filler and the obstacles only to reach the same point. The existing checks stay untouched and run first, so a failure in the refusal itself is still reported on its own.

The expectation is the same in all five tests, so I put it into one fixture helper, `ExpectVersion2OnceTheCauseIsGone`. It takes the name under which version 1 should arrive, since that is what differs between the cases. It reads the bytes of ACS_Kit.xml before the save and compares them with the backup file afterwards, so the older version has to arrive whole and not merely exist.

The helper also pins the new file. The history must have two entries, the first still dated 01.02.2024 and the last being version 2 with today's date. The elution volume must be 100.0, the value that `OpenVersion1` sets before any refusal. If a refused save had left its own entry in the edited set, the history would have three entries or the version would be 3. If it had thrown the change away, the volume would not be 100.0. Under the present lines neither mistake has a check after the refusal that would catch it through a second save.

The set folder should then hold ACS_Kit.xml and nothing else, hidden names included. A save writes under a hidden temporary name first, so leftovers of either attempt would appear in that listing. In the disk test this also means that the filler has to be gone, which it is, because removing it is how the disk gets its space back.

Clearing the cause differs by obstacle. For the dangling link, the link to a file and the plain file, `QFile::remove(BackupDir())` takes away the name itself, and for a link it leaves the target alone. The save is then free to make the backup folder. For the two read-only kinds, `BackupFolderObstacle::Save` already gives the folder its write permission back before it returns, so nothing has to be removed. `BackupFolderObstacle::IsReadOnly` tells the two groups apart.

A full disk is freed by deleting the file `filler`, which is the name `Fill` uses by default. A read-only one has to be mounted for writing again, and `CSmallFileSystem` offers only the way into read-only mode. I add a small `MakeWritable` to the fixture that remounts with the same flags minus `MS_RDONLY`. Extending the support class would be the other option, but these two disk tests are the ones that need it here, so a local helper is enough. The call needs `<sys/mount.h>`, which I include directly rather than rely on another header for it.

The disk test has a twist that is worth having. The set folder itself is the small file system there, while the backup folder lies beside it on the root's file system. The second save therefore has to take version 1 from the small disk to the other one, the reverse of the direction in the backup disk test. I expect the manager's copy between file systems to treat both directions alike, as it works on paths.

The test with two older versions needs a different name. After the refusal both ACS_Kit.xml and ACS_Kit_old.xml are still in the set folder, and both are version 1 with the same date. With the filler gone, they take ACS_Kit_01.02.2024_V1.xml and ACS_Kit_01.02.2024_V1_2.xml. The file at the set's own name is moved last, so the helper gets the second name. I check the first name against the bytes of the other file and require exactly these two entries on the backup disk, so a half-written copy from the refused attempt cannot hide there.

For the exhausted backup names I free the last one, ending in `_10000.xml`, rather than the first. The reason names it as the upper end of the range, so the save ought to take it when it is the only free name. This pins the boundary as well as the recovery: a search that stopped at 9999 would refuse the second save, although the message claims that the range goes to 10000.

I leave two things out on purpose. I do not check that `GetSaveFailureText` is empty after the successful save, because its contract speaks only of the last refusal. I also do not check the success line in the log, since its wording is not what these cases are about. If the second save fails, the helper prints the current reason, which should point at the cause directly. The mount-based cases keep their existing skips, so a process that cannot mount a file system never reaches the continuation.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <climits>
+#include <sys/mount.h>
 
 namespace
 {
@@ -36,6 +37,33 @@
         ASSERT_TRUE(m_manager->LoadAssayControlSet(AcsPath(QStringLiteral("ACS_Kit.xml"))));
         m_manager->SetLoadedFileName(AcsPath(QStringLiteral("ACS_Kit.xml")));
         m_manager->GetAssayControlSetEDT()->SetElutionVolume(100.0);
+    }
+    // Mounts a small file system that was made read-only for writing again.
+    static bool MakeWritable(const QString& folder)
+    {
+        return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       nullptr)
+               == 0;
+    }
+    // The set of OpenVersion1, still open after a refused save whose cause is gone, is saved as if
+    // nothing had happened: version 2 with the change made before the refusal, version 1 whole in
+    // the backup folder under the name given, and no other file left in the set folder.
+    void ExpectVersion2OnceTheCauseIsGone(const QString& backupName)
+    {
+        const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+        const QByteArray version1 = ReadAll(path);
+
+        ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+
+        const CAssayControlSet saved = ReadSet(path);
+        ASSERT_EQ(saved.GetHistoryItems().size(), 2);
+        EXPECT_EQ(saved.GetHistoryItems().first().GetModificationDate(), QStringLiteral("01.02.2024"));
+        EXPECT_EQ(saved.GetLastHistoryItem().GetVersion(), 2);
+        EXPECT_EQ(saved.GetLastHistoryItem().GetModificationDate(), TodayAsStored());
+        EXPECT_EQ(saved.GetEluateVolume(), 100.0);
+        EXPECT_EQ(ReadAll(BackupDir() + QLatin1Char('/') + backupName), version1);
+        EXPECT_EQ(QDir(AcsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("ACS_Kit.xml")});
     }
     // Each line with its own stamp and without a C0 or C1 control (the log is Latin-1: U+009B
     // would be the 8-bit CSI).
@@ -141,6 +169,10 @@
     EXPECT_TRUE(reason.contains(BackupFolderObstacle::Cause(obstacle, Root()))) << qPrintable(reason);
     EXPECT_EQ(NewLogLines(),
               QStringList{"ERROR ACSEditor: Could not save AssayControlSet to file " + path + ": " + reason + "\n"});
+
+    // A read-only folder has its write permission back already; any other obstacle is taken away.
+    ASSERT_TRUE(BackupFolderObstacle::IsReadOnly(obstacle) || QFile::remove(BackupDir()));
+    ExpectVersion2OnceTheCauseIsGone(QStringLiteral("ACS_Kit_01.02.2024_V1.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, AcsBackupFolderTest, ::testing::ValuesIn(BackupFolderObstacle::kKinds));
@@ -211,6 +243,10 @@
     EXPECT_EQ(NewLogLines().count("ERROR ACSEditor: Could not save AssayControlSet to file "
                                   + AcsPath(QStringLiteral("ACS_Kit.xml")) + ": " + reason + "\n"),
               1);
+
+    // With room on the disk, or the disk writable again, the save goes through.
+    ASSERT_TRUE(full ? QFile::remove(AcsPath(QStringLiteral("filler"))) : MakeWritable(AcsDir()));
+    ExpectVersion2OnceTheCauseIsGone(QStringLiteral("ACS_Kit_01.02.2024_V1.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AcsDiskTest, ::testing::Values("full disk", "read-only file system"));
@@ -307,6 +343,10 @@
     EXPECT_EQ(m_manager->GetSaveFailureText(), reason);
     EXPECT_EQ(NewLogLines(),
               QStringList{"ERROR ACSEditor: Could not save AssayControlSet to file " + path + ": " + reason + "\n"});
+
+    // With room on the backup disk, or that disk writable again, the save goes through.
+    ASSERT_TRUE(full ? QFile::remove(other.Folder() + QStringLiteral("/filler")) : MakeWritable(other.Folder()));
+    ExpectVersion2OnceTheCauseIsGone(QStringLiteral("ACS_Kit_01.02.2024_V1.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AcsBackupDiskTest, ::testing::Values("full disk", "read-only file system"),
@@ -339,6 +379,15 @@
               QStringLiteral("The file ACS_Kit.xml could not be moved to the backup folder %1: the copy on the other "
                              "file system cannot be written: no space left on the disk.")
                   .arg(BackupDir()));
+
+    // With room for both, both older versions go there, the file at the set's own name last.
+    const QByteArray otherFile = ReadAll(AcsPath(QStringLiteral("ACS_Kit_old.xml")));
+    const QString firstName = QStringLiteral("ACS_Kit_01.02.2024_V1.xml");
+    const QString secondName = QStringLiteral("ACS_Kit_01.02.2024_V1_2.xml");
+    ASSERT_TRUE(QFile::remove(other.Folder() + QStringLiteral("/filler")));
+    ExpectVersion2OnceTheCauseIsGone(secondName);
+    EXPECT_EQ(ReadAll(other.Folder() + QLatin1Char('/') + firstName), otherFile);
+    EXPECT_EQ(other.Entries(), (QStringList{firstName, secondName}));
 }
 
 // With every backup name of the older version taken, the save is refused, nothing moves, and
@@ -358,6 +407,11 @@
               QStringLiteral("The file ACS_Kit.xml could not be moved to the backup folder %1: no free backup name is "
                              "left (%2.xml to %2_10000.xml are taken).")
                   .arg(BackupDir(), stem));
+
+    // The last name of the range, free again, takes the older version.
+    const QString lastName = stem + QStringLiteral("_10000.xml");
+    ASSERT_TRUE(QFile::remove(BackupDir() + QLatin1Char('/') + lastName));
+    ExpectVersion2OnceTheCauseIsGone(lastName);
 }
 
 class AcsReplacedFileTest : public AssayControlSetManagerSafetyTest, public ::testing::WithParamInterface<bool>
